The monitor calls waiters and reload slots from the middle of its own work, and those may call straight back into it. It mishandles several such calls. A component dropped from the run list during a start walk is still started. A waiter is told its component runs although the waiter before it has just stopped that component. A reload requested by a slot during the signal is lost. An Update start made while another is still launching returns a meaningless pid instead of EC_ALREADY_IN_PROGRESS. Please make these cases give correct results, and leave ordinary calls behaving as they do now.

The four faults have one cause. The monitor reads some state, calls code it does not control, and then goes on as if the state were unchanged. That code is either a waiter, called once a component starts or fails to start, or a slot of `reload_signal_`. Both can legitimately call `stop_hqagent`, `terminate` or `add_reload` before they return.

The start walk comes first. Both `apply_runlist` and `reload_after_update` copy `runlist_` into a vector and call `ensure_running` for each element. The copy is right as far as it goes, because a waiter may insert into or erase from the set during the walk. But it only protects the iteration. Nothing asks whether an element is still a member when its turn comes.

Take a run list of `APP_HTTPD` and `APP_HQAGENT`, walked in that order, where a waiter answered during the first `ensure_running` calls `stop_hqagent`. That takes the agent out of the list, but the vector still holds it, so the present loop starts an agent that has just been switched off. With a membership test before each call, the walk reaches `APP_HQAGENT`, finds it gone from the list and passes over it.

I considered iterating the live set with `upper_bound` instead of copying it. That would also pick up members inserted during the walk. `start_hqagent` already launches the agent it adds, though, so the walk would repeat the attempt and could report the same failure twice. Keeping the copy and adding the test only removes starts that nobody wants any more. Since two places need the same loop, it becomes one free function, `start_runlist`, which needs only the public `runlist()` and `ensure_running()`, so the class declaration is untouched.

The second fault is in `answer_waiters`. `ensure_running` checks `alive_task(app)` once and then has the whole queue answered with success. If the first of two waiters terminates the component, the second still receives an empty error code. The typed `when_running` then looks up the alive task for its caller, finds none, and hands over a null exception together with a null task. A caller that sees no error has every reason to dereference that pointer.

So the liveness test belongs inside the loop, before each waiter, and only when the pass reports success. With the same two waiters, the first gets its task and stops it. The loop then sees that no task is alive and returns, with the second waiter still queued. A failure pass skips the test and goes on until the queue is empty, as it does today.

Leaving the remaining waiters queued is a choice, and the alternative is to fail them with some error. I prefer to keep them, because the monitor's contract for `when_running` is that a component is never given up while requests wait for it. The stopping process still has to end, that end comes back through `on_task_terminated`, and the relaunch policy counts waiting requests as a reason to start again. An invented error would turn a short wait into a failure that the caller has to interpret.

Once the loop makes this check, the branch in `ensure_running` is redundant. With no failure and no alive task, which is what a requested restart or a refused launch leaves behind, `answer_waiters` returns before calling anyone, exactly as the skipped branch does now. With a failure it passes the code on as before. One call covers both cases, and it stays outside the handler so that a waiter's own exception is not mistaken for a failed launch.

The third fault is in `emit_reload`. It passes `reload_set_` itself to the signal and clears it afterwards. Suppose the set holds `APP_HTTPD` and `APP_MAILD`, and the first slot calls `add_reload` with `APP_GATED`. Slots that run later see three components, the first slot never hears of `APP_GATED`, and the `clear()` then discards it. A slot that calls `emit_reload` itself fares worse: the same components go out again, and after the inner `clear()` the outer emission passes an empty set to the slots still to come.

Swapping the set into a local `batch` before the signal settles both. In the example every slot gets the same two components, and `APP_GATED` stays in `reload_set_` for the next `emit_reload`, which is how `add_reload` works for any other caller. I do not loop until the set is empty, because a slot that always adds something would then hold the event loop for good.

Swapping first has one side effect to guard against. Today, if a slot throws, the `clear()` is never reached and the set survives for the next emission. With a local batch those components would vanish during unwinding. The handler therefore merges the batch back into `reload_set_`, together with anything a slot added meanwhile, and rethrows, so a failing slot still costs no reload.

The last case is `start_update_task`. `update_runs()` looks in the task slot, and the slot is filled only once the launch has returned. A second start from inside the first launch therefore passes the check and makes another task. Its launch is then most likely refused by the launch record, which still has to be checked against its transition table. A refusal does not throw, so the function would return the pid of a task that was never attached, which is 0. The update hub takes that return value as the attempt's id.

Asking the record's phase closes that window: `launching` and `ended_before_start` both mean that the launch has not returned. I keep the test out of `update_runs()` because `stop_update` relies on that function too. Counting a launch there would let a stop succeed silently while there is no task in the slot to terminate, where it reports `EC_NOT_READY` now. The caller of the second start gets `EC_ALREADY_IN_PROGRESS`, the same error as when an Update process already runs.

Tests should pin each case through the public interface. One waiter removes a later run-list member during `apply_runlist`, and that member must not start. Two requests queue for one component and the first terminates it; the second must not be called with a null task and should get a live one after the restart. A slot adds a component during `emit_reload`, and the next emission must carry exactly that component. The after-fork hook calls `start_update_task` again and must see `EC_ALREADY_IN_PROGRESS`. A throwing slot is worth a check too, since the batch has to survive it.

@@ -46,6 +46,28 @@
 const std::set<ox::Application> scan_engine_dependants = {ox::APP_NET_CHECK, ox::APP_MESHD};
 const std::set<ox::Application> gateway_dependants = {ox::APP_MAC_FIREWALL, ox::APP_LINUX_FIREWALL};
 
+// Starts every member of the run list that is not alive, in ascending order. Walks a copy, since
+// waiters answered inside ensure_running() may change the list (start_hqagent, stop_hqagent). A
+// member that left the list during the walk is passed over; one that joined it was started by the
+// call that added it.
+void start_runlist(cf_monitor_t& monitor)
+{
+    const std::set<ox::Application>& runlist = monitor.runlist();
+    for (ox::Application app : std::vector(runlist.begin(), runlist.end())) {
+        // Asked anew for each member: `runlist` is the monitor's own set, not the copy.
+        if (runlist.contains(app))
+            monitor.ensure_running(app);
+    }
+}
+
+// A launch of the component has begun and has not returned, so its task is in no slot yet. The
+// child may already have ended.
+bool launch_under_way(const cf_launch_record_t& entry)
+{
+    return entry.phase() == cf_launch_phase_t::launching ||
+           entry.phase() == cf_launch_phase_t::ended_before_start;
+}
+
 } // namespace
 
 cf_monitor_t::cf_monitor_t(cf_inventory_t& inventory)
@@ -102,11 +124,8 @@
 {
     reload_set_.insert(reload_after_update_apps.begin(), reload_after_update_apps.end());
     emit_reload();
-    // Walks a copy of the run list, since waiters answered inside ensure_running may change
-    // runlist_ (start_hqagent, stop_hqagent).
     if (is_installed(ox::APP_SCAN_ENGINE) && !alive_task(ox::APP_SCAN_ENGINE))
-        for (ox::Application app : std::vector(runlist_.begin(), runlist_.end()))
-            ensure_running(app);
+        start_runlist(*this);
 }
 
 bool cf_monitor_t::is_installed(ox::Application app) const
@@ -126,8 +145,10 @@
 
 int cf_monitor_t::start_update_task()
 {
-    // Checked before a task is made, so a refused start creates no process.
-    if (update_runs())
+    // Checked before a task is made, so a refused start creates no process. The slot is filled only
+    // after the launch, so a start that comes from inside another one's launch is told by the
+    // record's phase; it would else return the pid of a task that was never attached.
+    if (update_runs() || launch_under_way(record(ox::APP_UPDATE)))
         throw boost::system::system_error(cf_make_error_code(ox::EC_ALREADY_IN_PROGRESS));
     std::shared_ptr<cf_task_t> task = cf_update_task_t::create(inventory_);
     launch_new(ox::APP_UPDATE, task);
@@ -150,9 +171,18 @@
 {
     if (reload_set_.empty())
         return;
-    reload_signal_(reload_set_);
-    // Cleared after the signal, so each batch is delivered once.
-    reload_set_.clear();
+    // Taken out before the signal, so that every slot gets the same batch, once, even when a slot
+    // emits again. What a slot adds meanwhile stays in reload_set_ for the next emission.
+    std::set<ox::Application> batch;
+    batch.swap(reload_set_);
+    try {
+        reload_signal_(batch);
+    } catch (...) {
+        // The slots after the failing one have not seen the batch: it goes out again with the
+        // next emission.
+        reload_set_.merge(batch);
+        throw;
+    }
 }
 
 void cf_monitor_t::apply_runlist(std::set<ox::Application> runlist)
@@ -172,8 +202,7 @@
     for (ox::Application app : leaving)
         terminate(app);
     emit_reload();
-    for (ox::Application app : std::vector(runlist_.begin(), runlist_.end()))
-        ensure_running(app);
+    start_runlist(*this);
 }
 
 std::shared_ptr<cf_hqagent_task_t> cf_monitor_t::hqagent_task() const
@@ -253,11 +282,9 @@
         failure = cf_error_code_of(&error);
     }
     // Outside the handler, so that a waiter's own failure is not taken for a
-    // failed launch.
-    if (failure)
-        answer_waiters(app, failure);
-    else if (alive_task(app))
-        answer_waiters(app, {});
+    // failed launch. Without a failure only an alive task lets a waiter be
+    // answered, which answer_waiters() checks for each of them.
+    answer_waiters(app, failure);
 }
 
 void cf_monitor_t::get_or_launch(ox::Application app)
@@ -337,8 +364,14 @@
     if (!entry)
         return;
     // A waiter may queue another request of the same component; it is served
-    // in this pass too.
+    // in this pass too, unless the pass stops early.
     while (!entry->waiters.empty()) {
+        // Success is promised for an alive task only, and the waiter before
+        // may have stopped it. The others then stay queued: the end of the
+        // stopping process comes to on_task_terminated(), and the relaunch
+        // policy starts the component again for the requests that wait.
+        if (!error && !alive_task(app))
+            return;
         // Moved out and popped before the call, so a waiter that queues another does not change
         // the element being run.
         waiter_t waiter = std::move(entry->waiters.front());
